Simplify how the worker manager tests deal with run replies. A held run that ends with a reply has to be assembled by hand, although a run that ends at once takes its reply directly. A callback's result and text are also compared in separate steps, the text by index, so a failure shows only half of what the callback received, and some texts go unchecked. Scripting a held run with a reply should be as short as scripting any other, and tests interested in the text should compare result and text together. Every existing check must still hold.

The tests script a run as an Outcome and later look at what the task's ResultCb received. Each callback carries two things, a result and a text, and the text is the run's reply written as JSON, or empty when the callback comes from outside a run. At both ends the test code treats these two as unrelated. That is the awkwardness I want to remove, without touching what the tests demand of the manager.

On the scripting side, ends takes a result and an optional value, while hold takes only a result. The one test that needs a held run with a reply, cancelInEveryState, therefore calls hold(Result::NetworkError) inside an immediately invoked lambda, assigns o.value and returns the Outcome. That is five lines for something that differs from a plain ends call by a single flag. The two helpers also repeat the same construction of an Outcome from a result.

On the checking side, callbacks(taskId) copies only e.result out of the Callback events and drops e.text. Any test that cares about the text has to query script.events(Event::Callback, ...) again and index into it. The retry test keeps a separate cb vector for this, and the two cancel tests repeat the whole query inline. The reader then has to match index 3 of one list with the fourth number of another to learn what the final callback looked like.

For scripting, I give hold the same optional value parameter as ends and build it on ends, so that it only sets the hold flag on top. ends has to be defined first for that, so the two swap places. The default value is json_spirit::mValue(), which is also what a fresh Outcome contains, so a plain hold() still yields Success, a null value and hold set to true. With the reply {"x":1}, hold(Result::NetworkError, reply) yields the same Outcome that the lambda produces today.

For checking, I add a fixture member reports(taskId) that returns a vector of result and text pairs in log order, with Reports as a short name for the type. A separate helper for the texts alone would be smaller, but it would leave two parallel lists to line up, which is the actual problem. Pairs also make a better failure message, because GoogleTest prints both lists with each result beside its text.

I keep callbacks. Several comparisons are only about the sequence of results, and forcing a text into each of them would add noise that has nothing to do with their subject. It can take its numbers from reports, so that only one loop reads the Callback events. Its signature and its returned values stay the same, and its other uses need no attention.

The retry test shows the gain best. Today callbacks(id) is compared with 22, 22, 22, 14, and then cb[0], cb[1] and cb[3] are compared with {"code":-1}, null and the empty text. The text at index 2 is never looked at. Written as one list, the expectation is 22 with {"code":-1}, 22 with null, 22 with null, and 14 with the empty text. The third entry follows from the script, since the third run is ends(Result::NetworkError) without a value, exactly like the second run, whose text is already expected to be null.

In cancelInEveryState the task called running has the results 22 and 13, and only the text at index 1 is checked today. Its first run is scripted with the same reply as the held task, so its complete list is 22 with {"x":1}, then 13 with the empty text. The held task becomes a single entry, 13 with {"x":1}. This matches the manager, which replaces the result with Aborted after a cancel but still passes on the run's value. For pending, the early check now covers the result 13 as well as the empty text.

There is little room for timing trouble. Each of these comparisons comes after an ASSERT_TRUE on waitForCount for the number of callbacks it expects, so the entries are in the log by the time they are read. A complete list also fails if an extra callback is already logged at that point, which an index into the events would overlook. The pair list comes from one call to script.events, so a result and its text are always taken from the same event.

No new test case is needed, because the existing tests exercise both helpers. What must stay pinned is every result and text checked today, plus the texts that the complete lists now include. The explanations beside the old text checks, that null stands for a run without a reply and that giving up happens outside a run, are worth keeping as one comment above the combined comparison. The number of starts in the retry test is a separate fact and stays a separate check.

@@ -15,19 +15,19 @@
 using Manager = Vaelstor::AbstractWorkerManager<FakeWorker, Result, FakeStream, FakeRequest, QLGallery::ProgressCb,
                                                 QLGallery::ResultCb, FakeHook, FakeHook>;
 
-Outcome hold(Result result = Result::Success)
-{
-    Outcome o;
-    o.result = result;
-    o.hold = true;
-    return o;
-}
-
 Outcome ends(Result result, json_spirit::mValue value = json_spirit::mValue())
 {
     Outcome o;
     o.result = result;
     o.value = std::move(value);
+    return o;
+}
+
+// The same, but the run first waits until it is released or cancelled.
+Outcome hold(Result result = Result::Success, json_spirit::mValue value = json_spirit::mValue())
+{
+    Outcome o = ends(result, std::move(value));
+    o.hold = true;
     return o;
 }
 
@@ -70,11 +70,21 @@
         return id;
     }
 
+    // What each callback of the task received, in order: the result and the text.
+    using Reports = std::vector<std::pair<int, std::string>>;
+    Reports reports(int taskId) const
+    {
+        Reports out;
+        for (const Event &e : script.events(Event::Callback, taskId))
+            out.emplace_back(e.result, e.text);
+        return out;
+    }
+    // The results alone, for tests that do not look at the texts.
     std::vector<int> callbacks(int taskId) const
     {
         std::vector<int> out;
-        for (const Event &e : script.events(Event::Callback, taskId))
-            out.push_back(e.result);
+        for (const auto &report : reports(taskId))
+            out.push_back(report.first);
         return out;
     }
 
@@ -135,13 +145,10 @@
     const int id = addScripted({ends(Result::NetworkError, reply), ends(Result::NetworkError),
                                 ends(Result::NetworkError)});
     ASSERT_TRUE(script.waitForCount(Event::Callback, 4, id));
-    EXPECT_EQ(callbacks(id), (std::vector<int>{22, 22, 22, 14}));
+    // "null" is a run without a reply; the empty text is giving up outside a run.
+    EXPECT_EQ(reports(id), (Reports{{22, R"({"code":-1})"}, {22, "null"}, {22, "null"}, {14, ""}}));
     EXPECT_EQ(script.events(Event::Start, id).size(), 3u);
 
-    const auto cb = script.events(Event::Callback, id);
-    EXPECT_EQ(cb[0].text, R"({"code":-1})");
-    EXPECT_EQ(cb[1].text, "null"); // a run without a reply
-    EXPECT_EQ(cb[3].text, "");     // given up outside a run
     // Run 2 waits 1 x 4 + 1 units after run 1's result, run 3 2 x 4 + 1.
     const auto starts = script.events(Event::Start, id);
     const auto finishes = script.events(Event::Finish, id);
@@ -200,11 +207,7 @@
     const int running = addScripted({ends(Result::NetworkError, reply)});
     script.script(running, {});
     // A worker that holds: on cancel it reports a retry value with a reply.
-    const int held = addScripted({[&] {
-        Outcome o = hold(Result::NetworkError);
-        o.value = reply;
-        return o;
-    }()});
+    const int held = addScripted({hold(Result::NetworkError, reply)});
     const int third = addScripted({hold()});
     ASSERT_TRUE(script.waitForCount(Event::Callback, 1, running)); // now waiting for its retry
     ASSERT_TRUE(script.waitForCount(Event::Start, 1, third));
@@ -212,17 +215,15 @@
 
     manager->cancel(pending); // Pending: reported at once, never started
     ASSERT_TRUE(script.waitForCount(Event::Callback, 1, pending));
-    EXPECT_EQ(script.events(Event::Callback, pending)[0].text, "");
+    EXPECT_EQ(reports(pending), (Reports{{13, ""}}));
 
     manager->cancel(running); // waiting on its retry timer: no new worker
     ASSERT_TRUE(script.waitForCount(Event::Callback, 2, running));
-    EXPECT_EQ(callbacks(running), (std::vector<int>{22, 13}));
-    EXPECT_EQ(script.events(Event::Callback, running)[1].text, "");
+    EXPECT_EQ(reports(running), (Reports{{22, R"({"x":1})"}, {13, ""}}));
 
     manager->cancel(held); // running worker: told to cancel; 13 with the run's reply
     ASSERT_TRUE(script.waitForCount(Event::Callback, 1, held));
-    EXPECT_EQ(callbacks(held), std::vector<int>{13});
-    EXPECT_EQ(script.events(Event::Callback, held)[0].text, R"({"x":1})");
+    EXPECT_EQ(reports(held), (Reports{{13, R"({"x":1})"}}));
     EXPECT_EQ(script.events(Event::Cancel, held).size(), 1u);
 
     manager->cancel(12345); // unknown id: nothing
@@ -252,8 +253,7 @@
     ASSERT_TRUE(script.waitForCount(Event::Callback, 1, id));
     const int later = addScripted({ends(Result::Success)});
     ASSERT_TRUE(script.waitForCount(Event::Callback, 1, later));
-    EXPECT_EQ(callbacks(id), std::vector<int>{13});
-    EXPECT_EQ(script.events(Event::Callback, id)[0].text, "");
+    EXPECT_EQ(reports(id), (Reports{{13, ""}}));
     EXPECT_EQ(script.events(Event::Start, id).size(), 0u);
 }
 
